The downloads window has a row for each download, but the keyboard has no quick way from one row to the next. Someone who works without a mouse has to step through the buttons in between.

Let the Up and Down keys move the keyboard to the neighbouring row and scroll that row into view. They should stay on the same kind of button where the row offers it, and pass over rows without any button. With the keyboard in no row, Down starts at the top and Up at the bottom. At either end the keyboard stays put and the outermost row is shown.

The constructor of FrmDownloads wires up four events: resize, the close request, the close itself and Esc. Esc is the only key among them. Nothing there treats the rows as a list that a user walks through, although a list of rows is exactly what the window shows. Going from one download to another by keyboard is therefore left to whatever the toolkit does with Tab and the arrow keys, which probably means visiting the buttons one after another.

The cost grows with the number of downloads. The pane starts 4560 twips high and a row takes 1140, so four rows fit and a fifth already needs scrolling. The only place that scrolls on purpose is add, which brings the new row into view. After that, a keyboard user who wants to retry or open an older download has no command that moves the focus and the view together.

The window class already offers what I need. bindKey takes a key for the whole window and runs an action in place of the control's own handling, focused tells which control has the keyboard, and setFocus moves it. I bind Up and Down without a modifier for the whole window rather than only within fraRows, so that they also work when no control has the keyboard. The price is that no control in this window sees those two keys any more. That is acceptable here, because the rows hold buttons, labels and a progress bar, and none of them needs Up or Down for itself.

The header stays as it is, so the new behaviour cannot become a private method. It does not have to be one: window, fraRows and rows are public members, and a free function in the anonymous namespace that takes the form can do the whole job. This matches closeQuestion, which is a free function in the same place. The constructor then only needs two short lambdas that pass 1 or -1 as the step.

To find the current row I compare the container of the focused control with each row's fraRow, which holds the other controls of its row. The alternative is to remember a current row index in the form. That would be a second truth beside the window's focus, and it would go wrong as soon as the user clicks or presses Tab. Asking the window each time also works when the focused button has just been hidden because its download ended: its container is still the same frame, so the next key press starts from the right row.

Within the target row, the user probably wants the same kind of button as before, for example cmdFolder again when going through finished downloads. So I keep the position of the focused button among cmdCancel, cmdRetry, cmdOpen and cmdFolder and take the button at that position if it is visible. If it is not, the first visible one of the four gets the keyboard. Visibility is the right test because a row shows the buttons for what can be done with it now.

A row may have no visible button at all; a download that failed for good is the likely case. Stopping at such a row would leave the keyboard nowhere, so the search goes on in the same direction until a row offers a button. If none does, the keyboard stays where it is, but the last row is scrolled into view for Down and the first row for Up. Without that, a failed download at the very bottom could not be brought into view with these keys, and its reason is worth reading.

Take six rows that are all running, with the keyboard on the first row's cmdCancel. Today Down has no binding in this window, so the form neither moves the focus nor scrolls. With the change, the second row's cmdCancel gets the keyboard and the strip at 1140 with a height of 1140 is asked for. Four further presses reach the sixth row, whose strip begins at 5700. One more press leaves the focus there and asks for the same strip again.

Now take three rows: the first running, the second without any visible button, the third finished and showing cmdOpen and cmdFolder. From cmdCancel in the first row, Down passes the second row and arrives at the third. Its cmdCancel is hidden, so cmdOpen takes the keyboard, and the strip at 2280 is shown. Pressing Up from there goes straight back to the first row. It lands on cmdCancel, because cmdOpen is hidden in a running row and cmdCancel is the first visible button.

The position of a row is now needed in one more place. add and layout each multiply an index by DownloadRow::kHeight, and moving the keyboard would repeat that product once more. I put it into one small function used for the row places, the content height and the scrolling, so that the strip scrolled to cannot drift away from where the row is laid out. The values stay the same: for the sixth download add still asks for 5700, and the content height for six rows is still 6840.

Two edge cases need care. When no row has the keyboard, the search starts just outside the list, at -1 for Down and at the row count for Up, so the first step lands on the top or the bottom row. When rows is empty, which is also the state after closed clears it, the function returns before it computes anything. That matters because the index of the last row would otherwise underflow. I also set the focus before scrolling, so that the request for the whole row is the last one if the toolkit scrolls to a focused button by itself.

Tests can pin this down through the window's keyDown, focused and the pane's shownStrip, without a real toolkit. They should cover a step in each direction, keeping the kind of button, falling back to the first visible one, passing a row whose buttons are hidden, both ends of the list, and a start with no focused control. Hiding the buttons of a row directly is enough to set up the pass-over case.

@@ -1,6 +1,7 @@
 #include "windows/downloads/frm_downloads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/cp1252.h"
 
@@ -11,6 +12,11 @@
 
 // Room for the pane's scroll bar, so that rows need not move when it comes.
 constexpr float kScrollBarWidth = 300;
+
+// Where row `index`, counted from 0, begins in the pane; for the number of rows, where they end.
+float rowTop(std::size_t index) { return static_cast<float>(index) * DownloadRow::kHeight; }
+
+void showRow(ui::ScrollPane &pane, std::size_t index) { pane.scrollIntoView(rowTop(index), DownloadRow::kHeight); }
 
 ui::WindowStyle downloadsStyle() {
   ui::WindowStyle style;
@@ -30,6 +36,48 @@
                             cp1252(u8" Downloads. Sollen sie abgebrochen und das Fenster geschlossen werden?");
 }
 
+std::array<ui::Control *, 4> rowButtons(const DownloadRow &row) {
+  const RowControls &controls = row.controls;
+  return {&controls.cmdCancel, &controls.cmdRetry, &controls.cmdOpen, &controls.cmdFolder};
+}
+
+// The button of `row` that takes the keyboard: number `wanted` of its buttons where the row offers
+// it now, else the first it offers; nullptr when it offers none.
+ui::Control *buttonIn(const DownloadRow &row, std::size_t wanted) {
+  const auto buttons = rowButtons(row);
+  if (wanted < buttons.size() && buttons[wanted]->visible()) return buttons[wanted];
+  const auto offered = std::ranges::find_if(buttons, [](const auto *button) { return button->visible(); });
+  return offered == buttons.end() ? nullptr : *offered;
+}
+
+// Moves the keyboard to the next row below (`step` 1) or above (-1) that offers a button. With the
+// keyboard in no row, Down starts at the top and Up at the bottom. Where no such row is left the
+// keyboard stays, and the outermost row that way comes into view, so that it can still be read.
+void moveToRow(FrmDownloads &form, int step) {
+  const auto &rows = form.rows;
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  ui::Control *const focused = form.window.focused();
+  const auto current = std::ranges::find_if(
+      rows, [focused](const auto &row) { return focused && focused->container() == &row->controls.fraRow; });
+  int at = step > 0 ? -1 : count;
+  std::size_t wanted = 0;
+  if (current != rows.end()) {
+    at = static_cast<int>(current - rows.begin());
+    const auto buttons = rowButtons(**current);
+    wanted = static_cast<std::size_t>(std::ranges::find(buttons, focused) - buttons.begin());
+  }
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    const auto index = static_cast<std::size_t>(i);
+    if (ui::Control *button = buttonIn(*rows[index], wanted)) {
+      form.window.setFocus(*button);
+      showRow(form.fraRows, index);
+      return;
+    }
+  }
+  showRow(form.fraRows, step > 0 ? rows.size() - 1 : 0);
+}
+
 }  // namespace
 
 FrmDownloads::FrmDownloads(ui::Toolkit &toolkit, std::string folder, DesktopServices desktop)
@@ -42,6 +90,8 @@
   window.onCloseRequest = [this] { return mayClose(); };
   window.onClose = [this] { closed(); };
   window.onEscape = [this] { window.requestClose(); };
+  window.bindKey(ui::keys::kDown, 0, [this] { moveToRow(*this, 1); });
+  window.bindKey(ui::keys::kUp, 0, [this] { moveToRow(*this, -1); });
 }
 
 bool FrmDownloads::add(const std::string &address) {
@@ -53,7 +103,7 @@
   runningChanged();
   layout();
   window.show();
-  fraRows.scrollIntoView(static_cast<float>(number - 1) * DownloadRow::kHeight, DownloadRow::kHeight);
+  showRow(fraRows, rows.size() - 1);
   return true;
 }
 
@@ -62,9 +112,9 @@
   if (window.clientWidth() <= 0 || window.clientHeight() <= 0) return;
   fraRows.setWidth(window.clientWidth());
   fraRows.setHeight(window.clientHeight());
-  fraRows.setContentHeight(static_cast<float>(rows.size()) * DownloadRow::kHeight);
+  fraRows.setContentHeight(rowTop(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->place(static_cast<float>(i) * DownloadRow::kHeight, window.clientWidth() - kScrollBarWidth);
+    rows[i]->place(rowTop(i), window.clientWidth() - kScrollBarWidth);
   }
 }
 
